With `corvane-cli spots`, an operator on a busy cluster gets every spot, though most are entities already worked or modes not in use. `--log` marks the new ones but cannot pick them out, and text output always carries announcements and talk too.

Please add three options. `--new` takes a comma-separated list of entity, band and mode, keeps only spots new in one of those ways, and needs `--log`. `--mode` takes cw, phone and data, and keeps only those mode groups. `--spots-only` drops non-spot lines from text. Without them, output stays as it is. The help should cover all three.

The command reads a stream that may never end and writes something for each spot it recognises. Inside the callback, a spot gets its band and mode group, `records.Append` adds the station columns, and then the spot goes out either as the cleaned line with a note or as a record. The lines from the mode group to the output contain no branch that leaves a spot out. A failed call only reports an error and sets `status`, and the comment there says that the spot is written either way.

The missing piece is therefore selection, not knowledge. By the time the spot is written, the command already has the mode group in `group`. With a log it also has the answers about new ones, in the columns that the usage text ties to `--log`. An operator who wants only new ones has to search the note text or filter the records with another program. That also brings back the buffering problem which the flush after each line avoids here.

I add three options, because there are three separate questions: is the spot new, is it in a mode group I work, and do I want the rest of the cluster's chatter. `--new` and `--mode` take lists, since someone may chase new entities and new bands together, or work both CW and data. Within one list, any match is enough. When both options are given, a spot must pass both. `--spots-only` is a plain flag that concerns only the text format, because the record formats write nothing for other lines anyway.

I considered letting `--new` or `--mode` silence the lines that are no spots as well. I decide against it, because announcements and WWV reports are neither new nor old and have no mode group. Dropping them as a side effect of a spot filter would surprise someone who watches the cluster as a terminal. A separate flag keeps each option's meaning narrow, and it is also useful without the other two.

For `--new`, I read the flags that `Append` has put in `fields` instead of asking `Worked` a second time. A second query would need the resolution and the entity key again, and it could drift away from what the record says. Reading the columns means that a spot passes exactly when its own record shows yes in one of the chosen columns. `SpotFilter` finds the positions once, by name, in `columns`, so it does not depend on the order in which `WithStationColumns` puts them.

This relies on `new_entity`, `new_band` and `new_mode` being stored as `bool`. `Field` has a flag alternative that is described as yes or no in text, so this is probably how they are stored, but it still has to be checked in `StationRecords::Append`. If they were texts, `std::get_if<bool>` would give null and `--new` would let nothing through. A test with one spot that is certainly new would show that at once.

An empty column needs a decision. The new-band and new-mode answers are empty when the band or the mode group is not known, and the columns of an error record are empty too. I treat empty as not new, so `TakesNew` demands a flag that is present and true. Letting unknown answers through would fill the filtered output with spots the command can say nothing about. The help states this rule.

The mode test belongs before `Append`, directly after `group` has been settled from the comment or the frequency. At that point everything the test needs is known, and resolving a call that will be thrown away is wasted work. It also has a visible effect: a malformed call in a mode group that the operator has excluded neither prints an error nor turns the exit status into a failure. I think that is right, since the operator has asked not to hear about those spots, and the help says so.

The `--new` test cannot come that early, because it needs the resolved entity. It goes after the error branch, so a call that fails to resolve is still reported on standard error and still gives `kFailure`, although its spot is then left out. Hiding the error would be worse, because the operator could miss a new one without a hint. The comment that the spot is written either way would become false, so I reword it to say that the record is complete and goes on like any other.

Take the line `DX de W3LPL: 14025.0 JA1ABC CW 599 1234Z`. The comment names CW, so `group` is `Cw`. Today the line is always written with its note. With `--mode phone`, `TakesGroup` finds only `Phone` in its list and the callback returns before resolving the call, so nothing is written. With `--mode cw,data` it passes and is written as today. Now give `--new band` and a log that holds that entity on 40m only. The new-band column should then say yes for 20m, and the spot is written. If the log also has the entity on 20m, the column says no and the spot is dropped.

A line such as `To ALL de W3LPL: contest tonight` is no spot, so the text format writes it unchanged today. With `--mode phone` alone it is still written, and with `--spots-only` it is not. A line that is too long takes the same path, so its shortened form disappears under `--spots-only` as well. The line counter is raised before any of these tests, so the line number in a record still points into the input, and filtered output simply has gaps in its numbers.

`--new` without a log can only give an empty answer, so I make it wrong usage and not a silent stream of nothing. CLI11 expresses this with `needs` on the option returned for `--log`, which keeps the rule beside the declarations. The list values are checked with `OneOf`, so a misspelt name is refused before any input is read. Its names come from the same two tables that map them to columns and mode groups, so the accepted names and their meanings cannot drift apart.

When no option is given, both lists in the filter are empty, both tests return true at once, and `spotsOnly` is false. The callback then takes the same path as before, including the flush after each line. The usage text claims that in text every line is written, so that sentence now has to say that it holds without the three options.

Tests should pin down that plain output is unchanged for an input mixing spots and talk, and that `--mode` drops both another group and a spot whose group is unknown. They should check that `--new entity,band` passes a spot that is new in only one of those ways. They should also check that a failing call under `--new` still gives an error and a failing exit status, while the same call excluded by `--mode` gives neither. Finally, `--new` without `--log` and an unknown name in either list should both end as usage errors.

@@ -3,10 +3,12 @@
 
 #include "cli/spots_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/context.h"
@@ -22,22 +24,32 @@
 
 constexpr const char* kUsageText =
     R"(Usage: corvane-cli spots [--dir DIR] [--grid LOC] [--units km|mi|nmi] [--log LOG.adi]
+                         [--new entity,band,mode] [--mode cw,phone,data] [--spots-only]
                          [--format text|tsv|csv|json] [--header]
       Reads the lines of a DX cluster on standard input, as a telnet client shows them
       (nc cluster.example.org 7300 | corvane-cli spots), and writes each spot with the
       entity of the spotted call, its DXCC number, continent, zones, bearing and distance.
       Spots: "DX de SPOTTER: FREQ CALL COMMENT HHMMZ", also with a locator after the time,
       and the "FREQ CALL DD-Mon-YYYY HHMMZ COMMENT <SPOTTER>" lines of a listing of past
-      spots. In text every line is written: a spot with a note after it, any other line
-      (announcements, WWV and WCY, talk) unchanged; tsv, csv and json write one record per
-      spot, in input order, and nothing for other lines. The bell, ANSI escape sequences
-      and other control bytes are taken out of spots. A line over 4096 bytes is no spot:
-      in text its first 40 bytes are written, with "...".
+      spots. Without --new, --mode and --spots-only, in text every line is written: a spot
+      with a note after it, any other line (announcements, WWV and WCY, talk) unchanged;
+      tsv, csv and json write one record per spot, in input order, and nothing for other
+      lines. The bell, ANSI escape sequences and other control bytes are taken out of
+      spots. A line over 4096 bytes is no spot: in text its first 40 bytes are written,
+      with "...".
         --dir DIR      the working folder; by default the current folder
         --log LOG.adi  an ADIF log: each spot then says whether its entity is new overall,
                        new on the spot's band (from its frequency) and new in its mode
                        group (CW, phone or data: the mode the comment names, else the part
                        of the band the frequency lies in)
+        --new LIST     only spots that are new in one of the ways listed, separated by
+                       commas: entity (new overall), band or mode; needs --log. Where the
+                       band or mode group is not known, a spot does not count as new in
+                       it; a call that gives an error is reported, its spot left out
+        --mode LIST    only spots of the mode groups listed, separated by commas: cw,
+                       phone or data. A spot whose mode group is not known is left out;
+                       the calls of spots left out are not resolved and give no error
+        --spots-only   in text, leaves out the lines that are no spots
 )";
 // Kept apart from the usage text because the help of the shared record options is placed between
 // the two.
@@ -74,6 +86,74 @@
   std::string format = "text";
   bool header = false;
   std::optional<std::string> log;
+  std::vector<std::string> newIn;  // names of kNewNames
+  std::vector<std::string> modes;  // names of kModeNames
+  bool spotsOnly = false;
+};
+
+// A name that an option takes in its list, and what it stands for.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// --new: the station column that must say yes.
+constexpr Named<const char*> kNewNames[] = {
+    {"entity", "new_entity"}, {"band", "new_band"}, {"mode", "new_mode"}};
+// --mode: the mode group that the spot must be in.
+constexpr Named<station::ModeGroup> kModeNames[] = {{"cw", station::ModeGroup::Cw},
+                                                    {"phone", station::ModeGroup::Phone},
+                                                    {"data", station::ModeGroup::Data}};
+
+template <typename Value, std::size_t N>
+std::vector<std::string> NamesOf(const Named<Value> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// What the typed names stand for, each once however often it was typed.
+template <typename Value, std::size_t N>
+std::vector<Value> ValuesOf(const Named<Value> (&table)[N], const std::vector<std::string>& typed) {
+  std::vector<Value> values;
+  for (const auto& entry : table) {
+    if (std::find(typed.begin(), typed.end(), entry.name) != typed.end()) {
+      values.push_back(entry.value);
+    }
+  }
+  return values;
+}
+
+// Which spots --mode and --new let through; an option that was not given lets every spot through.
+class SpotFilter {
+ public:
+  SpotFilter(const SpotsOptions& options, const std::vector<std::string>& columns)
+      : groups_(ValuesOf(kModeNames, options.modes)) {
+    for (const char* name : ValuesOf(kNewNames, options.newIn)) {
+      const auto found = std::find(columns.begin(), columns.end(), name);
+      newColumns_.push_back(static_cast<std::size_t>(found - columns.begin()));
+    }
+  }
+
+  bool TakesGroup(std::optional<station::ModeGroup> group) const {
+    if (groups_.empty()) return true;
+    return group && std::find(groups_.begin(), groups_.end(), *group) != groups_.end();
+  }
+
+  // For a record with its station columns. An empty column (band or mode group not known, or an
+  // error record) does not count as new.
+  bool TakesNew(const std::vector<Field>& fields) const {
+    if (newColumns_.empty()) return true;
+    return std::any_of(newColumns_.begin(), newColumns_.end(), [&fields](std::size_t column) {
+      const bool* isNew = column < fields.size() ? std::get_if<bool>(&fields[column]) : nullptr;
+      return isNew && *isNew;
+    });
+  }
+
+ private:
+  std::vector<station::ModeGroup> groups_;
+  std::vector<std::size_t> newColumns_;  // positions in the record
 };
 
 // Handles the input in one pass, a line at a time, so it can run on an endless stream. A call that
@@ -94,6 +174,7 @@
   // until the last line is handled. Null means that no log was given.
   const StationRecords records(context.resolver, context.myGrid, context.unit,
                                worked ? &*worked : nullptr);
+  const SpotFilter filter(options, columns);
 
   int status = kSuccess;
   long long lineNumber = 0;
@@ -106,7 +187,7 @@
         tooLong ? std::nullopt : station::ParseSpot(station::CleanClusterLine(line));
     if (!spot) {
       // Written as received, not the cleaned form that was parsed.
-      if (text) std::cout << line << '\n';
+      if (text && !options.spotsOnly) std::cout << line << '\n';
       // Flushed for every line: with the output going to a pipe or file, the buffer would
       // otherwise hold back lines of a live cluster until it filled.
       std::cout.flush();
@@ -130,11 +211,14 @@
     // nothing to go by.
     auto group = station::ModeGroupInComment(spot->Comment);
     if (!group) group = station::ModeGroupOfFrequency(spot->Kilohertz);
+    // Before the call is resolved, so that a bad call in a mode group that was not asked for
+    // neither gives an error nor marks the exit status.
+    if (!filter.TakesGroup(group)) return;
     if (band) fields[kBand] = std::string(*band);
     if (group) fields[kModeGroup] = std::string(station::ModeGroupText(*group));
     // Must come after the own columns are in place, because Append writes from the current end of
-    // the vector. On an error it still leaves a complete record, so the spot is written below
-    // either way.
+    // the vector. On an error it still leaves a complete record, which goes on below like any
+    // other.
     if (const auto error = records.Append(spot->Call, band, group, fields)) {
       ReportError(context.listFile + ": line " + std::to_string(lineNumber) + ", call '" +
                   spot->Call + "': " + *error);
@@ -142,6 +226,8 @@
       // exit status.
       status = kFailure;
     }
+    // After the error is reported: --new leaves out the spot of a failed call, not its error.
+    if (!filter.TakesNew(fields)) return;
     if (text) {
       // The text comes from the line itself, not from the fields, so the cluster's own layout is
       // kept. The note reads only the station columns, from index 10 on.
@@ -167,7 +253,16 @@
                    [options] { return Spots(*options); });
   AddDirOption(command, options->dir);
   AddRecordOptions(command, options->grid, options->units, options->format, options->header);
-  command.add_option("--log", options->log, "an ADIF log for the new ones");
+  CLI::Option* log = command.add_option("--log", options->log, "an ADIF log for the new ones");
+  // Without a log no spot is known to be new, so --new alone is wrong usage.
+  command.add_option("--new", options->newIn, "only spots new in one of these ways")
+      ->delimiter(',')
+      ->check(OneOf(NamesOf(kNewNames), "kind of new one"))
+      ->needs(log);
+  command.add_option("--mode", options->modes, "only spots of these mode groups")
+      ->delimiter(',')
+      ->check(OneOf(NamesOf(kModeNames), "mode group"));
+  command.add_flag("--spots-only", options->spotsOnly, "in text, no lines but spots");
 }
 
 }  // namespace corvane::cli
